The property tests compare a saved body byte for byte only after steps have been taken back, against the body that was first loaded. No saved body is compared once those steps are made again, so a redo that restores slightly different data could end up in a user's file. For every seed, making all steps again should be shown to give exactly the body saved before they were undone.

The only body check in this part of the fixture is expectFirstBody(), which saves as UNDONE.DDB and compares the result with first. That covers the way back to the loaded state. The way forward has no such reference. Redo presumably does occur among the random calls and is probably held to the model through the component's members, but that comparison says nothing about the bytes that reach the file. In the history, an entry of a done step holds what takes it back and an entry of an undone step holds what makes it again, so redo depends on data produced during the undo. That data deserves its own byte comparison.

I add a test that makes its random calls, saves with every step done, goes back to no steps, goes forward to all of them, and saves again. The two bodies must be equal. The calls may leave some steps undone, so the test first goes to StepsCount() instead of accepting whatever StepsDone() happens to be. Otherwise a seed that ended after a long way back would exercise few redos, or none.

I drive the component directly with GoToStep(), because ComponentPair offers undoAll() but no counterpart that makes everything again, and its header is not part of this work. The consequence is that the model stays behind. The test therefore calls pair.compareAll() once, before the first such move, and makes no comparison through the pair afterwards. That call also ends all groups, which matters because a move between steps probably cannot happen inside an open one. A small fixture helper makes the move and checks StepsDone(), so a move that stops early fails where it happens and not as a puzzling difference between bodies.

Suppose a seed leaves 120 steps, of which 117 are done. Today a test that undoes everything ends at 0 done steps and compares that body with first; steps 118 to 120 play no part in it. With the new test the component goes from 117 to 120, saves LAST.DDB, goes to 0 and back to 120, and saves AGAIN.DDB. If making step 40 again restored a number with different bits, the present check on the undone body could still pass, while the comparison of the two new files would fail. Should a seed leave no steps at all, the moves change nothing and the comparison holds trivially.

Two more points are worth pinning down. After the way forward, DtbHasChanged() must be false, since the component is back in the state it saved as LAST.DDB. This has to be checked before the second save, because saveUnder() sets the flag itself. Finally, the test goes to 0 once more and calls expectFirstBody(), so the entries that redo leaves behind must also lead back to the loaded bytes, across both saves.

@@ -108,6 +108,13 @@
         session->SaveDtb();
     }
 
+    /// Takes steps back or makes them again until so many are done. The model does not follow, so the pair must not
+    /// compare anything afterwards.
+    void goToStep(int done) {
+        session->GoToStep(done);
+        EXPECT_EQ(session->StepsDone(), done);
+    }
+
     void expectFirstBody() {
         saveUnder(u"UNDONE.DDB"_s);
         EXPECT_EQ(bodyOf(u"UNDONE.DDB"_s), first);
@@ -127,6 +134,29 @@
     pair.undoAll();
     pair.compareAll();
     EXPECT_FALSE(session->DtbHasChanged());
+    expectFirstBody();
+}
+
+TEST_P(Steps, MadeAgainAllGiveTheLastBodyByteForByte) {
+    callAtRandom(callsOfASeed);
+    // The last comparison with the model; it ends all groups, so that the component can go to any step.
+    pair.compareAll();
+    // Steps that the calls left undone are made again first, so that the reference has every step
+    // in it.
+    const int all = session->StepsCount();
+    goToStep(all);
+    saveUnder(u"LAST.DDB"_s);
+    const QByteArray last = bodyOf(u"LAST.DDB"_s);
+
+    goToStep(0);
+    goToStep(all);
+    // Asked before the next save, which sets the flag itself.
+    EXPECT_FALSE(session->DtbHasChanged()) << "this is the state that was saved";
+    saveUnder(u"AGAIN.DDB"_s);
+    EXPECT_EQ(bodyOf(u"AGAIN.DDB"_s), last);
+
+    // Steps that were made again can be taken back as before.
+    goToStep(0);
     expectFirstBody();
 }
 
